The Python thread tests leave gaps in what a thread is owed when several of them use the interpreter. The test in which a long snippet lets a pool converter in ignores what the converter returns, so a wrong or empty result would still pass. The tests also do not pin that a Python error counts only for the thread that raised it, or that printed text arrives on the thread that printed it. Please cover these three points, using the GUI thread and one other thread, so that a regression to process-wide state shows up in this suite.

The interpreter wrapper makes several promises per thread. PythonQt::hadError() is documented as telling whether the last evaluation or call made on this thread raised, and pythonStdOut is documented as coming from the thread that wrote the text. The tests here are the natural home for both promises, because their subject is Python used from more than one thread at once.

The clearest weakness is in the long-snippet test. Its pool task calls util::stringToVariant for a StringMap with the text {"a":"b"}, drops the returned QVariant, and then sets the event. The GUI side only learns that flag.wait(30) gave true. If the conversion returned an invalid QVariant, the event would still be set and the test would still pass. So the test proves that the pool thread got in, but not that it did its work correctly.

The fix there is to let the task return the converted value as a StringMap and compare it after the wait. For the same input the future now carries one pair, "a" with "b", and an empty list fails the comparison. I read the result only after the evaluation of flag.wait has returned, so the order that the test relies on is unchanged. The separate waitForFinished() becomes unnecessary, since result() on the future waits as well.

The check on hadError() that closes the preceding test asks only on the thread running the test, after work that is meant to succeed. A single flag for the whole process could satisfy that check. To tell the two designs apart, one thread has to raise while the other has just succeeded, and both must then be asked. I do this in both directions. First the GUI thread runs value = 1 and a worker raises ValueError, so the worker must report true and the GUI thread false. Then the GUI thread raises and the worker runs value += 1, so the answers must be the other way round. With one shared flag, the worker's error would make the GUI thread report true in the first half, and the worker's success would make it report false in the second. Reading value back as 2 confirms that the worker's statement really ran.

For these cases I use std::thread with join() instead of QtConcurrent::run. Waiting for a QFuture may execute a task that is still queued on the waiting thread itself, which is harmless for a converter but would defeat a test about thread identity. A thread of its own removes that possibility. The join also orders the memory accesses, so a plain bool and plain QString variables are enough and no mutex is needed. The interpreter is left without its lock while C++ runs, so joining on the GUI thread does not keep the worker out.

The output test connects a lambda to pythonStdOut without a receiver object, which makes Qt call it directly on the emitting thread. The lambda compares std::this_thread::get_id() with the id taken at the start and appends the text to one of two strings. After print('gui') on the GUI thread and print('worker') on the other, the strings must hold gui and worker respectively. If output were forwarded through a single thread, one string would stay empty or hold both words. I trim before comparing, because print adds a newline and may deliver it as a separate piece. The lambda captures local variables by reference, so the test disconnects it before they go out of scope.

Both new tests run their scripts in a module from createUniqueModule() and not in a prepared Kiln context. The prepared contexts are meant to be made and used on the GUI thread, whereas a PythonQtObjectPtr as such may be used from any thread. The scripts need only builtins, so the preparation would add nothing.

The deliberate errors print their tracebacks to standard error, so the log of a passing run now contains two ValueError tracebacks. I accept that, because capturing them would mix a second concern into the error test. The last evaluation on the GUI thread in that test leaves its error state set, but a later test that evaluates something successfully first replaces that state.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <thread>
 
 #include "type/ValueTypes.h"
 #include "util/PythonContext.h"
@@ -53,6 +54,27 @@
   EXPECT_FALSE(PythonQt::self()->hadError());
 }
 
+// Whether the last evaluation raised is kept per thread. The worker is a thread of its own:
+// waiting for a future may run its work on the waiting thread.
+TEST(PythonThreads, EachThreadSeesItsOwnErrors) {
+  const PythonQtObjectPtr scratch = PythonQt::self()->createUniqueModule();
+  const auto raisesOnWorker = [&scratch](const QString& script) {
+    bool raised = false;
+    std::thread([&] {
+      scratch.evalScript(script);
+      raised = PythonQt::self()->hadError();
+    }).join();
+    return raised;
+  };
+  scratch.evalScript(QStringLiteral("value = 1"));
+  EXPECT_TRUE(raisesOnWorker(QStringLiteral("raise ValueError('worker')")));
+  EXPECT_FALSE(PythonQt::self()->hadError());
+  scratch.evalScript(QStringLiteral("raise ValueError('gui')"));
+  EXPECT_FALSE(raisesOnWorker(QStringLiteral("value += 1")));
+  EXPECT_TRUE(PythonQt::self()->hadError());
+  EXPECT_EQ(scratch.getVariable(QStringLiteral("value")), QVariant(2));
+}
+
 // Python code that runs for a while and gives the lock up (sleep) lets a pool thread in.
 TEST(PythonThreads, LongSnippetLetsAPoolConverterIn) {
   const PythonQtObjectPtr context = util::createNewKilnPythonContext();
@@ -60,14 +82,35 @@
   context.evalScript(QStringLiteral("import threading\nflag = threading.Event()"));
   const PythonQtObjectPtr flag =
       context.getVariable(QStringLiteral("flag")).value<PythonQtObjectPtr>();
-  QFuture<void> converter = QtConcurrent::run([flag] {
-    util::stringToVariant(QStringLiteral("StringMap"), QStringLiteral("{\"a\":\"b\"}"));
+  QFuture<StringMap> converter = QtConcurrent::run([flag] {
+    const auto map =
+        util::stringToVariant(QStringLiteral("StringMap"), QStringLiteral("{\"a\":\"b\"}"))
+            .value<StringMap>();
     flag.call(QStringLiteral("set"));
+    return map;
   });
   // Waits (releasing the lock inside wait) until the pool thread has converted.
   EXPECT_EQ(context.evalScript(QStringLiteral("flag.wait(30)"), PythonQtObjectPtr::evalInput),
             QVariant(true));
-  converter.waitForFinished();
+  const StringMap expected{{"a", "b"}};
+  EXPECT_EQ(converter.result(), expected);
+}
+
+// Text that Python prints arrives on the thread that printed it.
+TEST(PythonThreads, PrintedTextArrivesFromTheWritingThread) {
+  const PythonQtObjectPtr scratch = PythonQt::self()->createUniqueModule();
+  const std::thread::id gui = std::this_thread::get_id();
+  QString fromGui;
+  QString fromWorker;
+  const QMetaObject::Connection connection = QObject::connect(
+      PythonQt::self(), &PythonQt::pythonStdOut, [&](const QString& text) {
+        (std::this_thread::get_id() == gui ? fromGui : fromWorker) += text;
+      });
+  scratch.evalScript(QStringLiteral("print('gui')"));
+  std::thread([&] { scratch.evalScript(QStringLiteral("print('worker')")); }).join();
+  QObject::disconnect(connection);
+  EXPECT_EQ(fromGui.trimmed(), QStringLiteral("gui"));
+  EXPECT_EQ(fromWorker.trimmed(), QStringLiteral("worker"));
 }
 
 }  // namespace
